The white parts around the board in the Red And White skin do not meet cleanly. The board's backdrop fades to light grey towards the bottom, but every block cell has pure white corners, so the lower blocks sit in pale boxes. The board's white border also runs straight into the white score plate and hides the border's shadow there, and the red line along the plate's top is thinner than the one along its bottom.

Make the backdrop one flat white, keep a shaded gap between border and plate, with a narrower border if needed and its red line centred, and give the plate's line an even thickness.

The three symptoms share one cause: several white surfaces are painted next to or over each other, and each assumes something about its neighbour that does not hold. Block assumes that the board is white, Frame assumes that there is room below the mat, and ScorePlate assumes that its inner fill touches nothing but plain plate.

I start with the blocks. Block fills the whole cell with kPaper, which is pure white, and then insets the body by 1 pixel and rounds it. The corners and the rim therefore stay white in the picture. Frame, however, fills the board with a gradient from kPaper to kPanelBottom, which is (243, 240, 240). At the top the two agree, halfway down the board is already about (249, 248, 248), and on the last rows a white (255, 255, 255) cell edge lies on (243, 240, 240).

This cannot be solved inside Block. It receives a cell, an image number and a painter, but no board row, and the caller draws one picture per block image. A single picture cannot match a backdrop that changes from row to row, so the backdrop has to be one colour. A flat light grey in both places would also match, but the skin is meant to have a crisp white board, so I keep kPaper and drop kPanelBottom.

Once the backdrop is flat, Frame needs no separate fill for it. The mat is drawn as a rounded rectangle that covers the board as well, in kPaper, and the red rule lies outside the board. The board area is therefore already exactly kPaper when RowLines runs, and the faint lines between the rows keep their colour and their rectangle.

The second problem is arithmetic. The board under the window covers rows 219 to 734, counted as edges, and the mat reaches 12 pixels further, to 746. The score box starts at 751 and the plate begins 5 pixels above it, also at 746. Both are kPaper, so they form one white shape. The mat's shadow, which falls between 746 and 750, is covered by the plate across the plate's whole width, while it remains visible to the left and right.

Moving the plate down is not a good answer. The score box has a fixed place that the window relies on, and the 5 pixels above it hold the plate's red rule and a margin in the exact plate colour. The mat is purely decorative, so it is the part that should give way. With a mat of 8 pixels it ends at 742 and its shadow ends at 746, exactly where the plate starts. Four rows of shaded red then separate the two whites.

The narrower mat has a consequence for the red rule. Today the rule is 2 pixels wide and centred 5 pixels out, which would leave only 2 pixels of white outside it on an 8-pixel mat. The corners are worse: the mat's corner arc would be centred on the board's corner with radius 8, and the rule's bevelled corner would reach about 7.8 pixels from that point, almost touching the red field. Centred 4 pixels out, the rule has 3 pixels of white on either side, and its corner reaches only about 6.4 pixels. I derive this position from the mat's width instead of writing another number.

The relation between mat, shadow and plate is easy to break again, because the distances are plain numbers in two separate functions. I give the mat's width, its shadow's drop and the plate's reach above the score box names, and I check at compile time that mat and shadow end no lower than the plate's top. The rectangles in the layout header are constexpr, so a static_assert can use them. The sum is 734 + 8 + 4 = 746 against 751 - 5 = 746, so the condition holds with nothing to spare, and a wider mat would stop the build.

The third problem is the order of painting in ScorePlate. The plate's rule is 1.5 pixels wide and centred at y = 748.5, so it covers 747.75 to 749.25. With antialiasing that gives a faint row 747, a full row 748 and a faint row 749. The plate fill comes afterwards, starts 2 pixels above the box at 749, and paints over that last faint row. The bottom rule is centred at 793.5, well below the fill, so it keeps all three rows and looks heavier than the top one.

Painting the plate fill before the rule solves this without moving anything. At x = 640, y = 749, the present order leaves pure white, while the new order leaves a quarter of kInk over white, roughly (236, 195, 199). The score box itself starts at 751, so no part of the rule enters it, and the area under the digits stays exactly kPlate. That matters because the digit cells are filled with Plate() and have to match it. The pen and brush in force when ScoreLabel is called are also the same as before.

A test should render Background() and probe a few pixels. A board pixel near the bottom, away from the row lines, should equal the plate colour. At x = 640, rows 742 to 745 should not be white, while today they are. At the same x, rows 747, 748 and 749 should mirror rows 794, 793 and 792, which pins the even thickness of the plate's rule. A corner pixel of a picture painted by Block should equal the backdrop at both the top and the bottom of the board.

The remaining effects are small. The field shows 4 more pixels on each side of the board, and the mat's shadow ends 5 pixels above the button row instead of 1. Block's own painting does not change, but its comment should say why the board must be flat, since that is the assumption that was broken. If a stored copy of the skin's pictures is kept with the program, it probably has to be produced again for the new look to appear.

@@ -11,14 +11,26 @@
 const QColor kRed(200, 26, 38);
 const QColor kDeepRed(128, 10, 22);
 const QColor kInk(178, 16, 30);
+// The one white of the whole board, from its top row to its bottom row. The block cells are filled
+// with it too, so any shading of the board would leave white corners around the blocks.
 const QColor kPaper(255, 255, 255);
-const QColor kPanelBottom(243, 240, 240);
 // The plate shares the board's white. DrawSkin keeps this colour exact in both the background and
 // the digit strip, so the score box and the digit cells match.
 const QColor kPlate = kPaper;
 // Clear colours against the white board, each light enough for black words.
 const QColor kBlocks[] = {QColor(240, 96, 92), QColor(250, 196, 58), QColor(90, 166, 238),
                           QColor(104, 196, 104), QColor(184, 134, 226)};
+
+// How far the white mat reaches beyond the board, and how far its shadow drops below it.
+constexpr int kMat = 8;
+constexpr int kMatShadow = 4;
+// How far the score plate reaches above the score box.
+constexpr int kPlateAbove = 5;
+// The mat and the plate are the same white. They stay apart only while the mat's shadow has room
+// to fall between them.
+static_assert(layout::kUnderBoard.y() + layout::kUnderBoard.height() + kMat + kMatShadow <=
+                  layout::kScoreBox.y() - kPlateAbove,
+              "the score plate would cover the shadow of the board's mat");
 
 // A white surface with a soft top light and a thin border.
 void Card(QPainter& painter, const QRectF& area, double radius, const QColor& border) {
@@ -113,8 +125,9 @@
     }
 
     void Block(QPainter& painter, const QRectF& cell, int image) const override {
-        // Painting the cell white first makes the corners outside the rounded body match the white
-        // board.
+        // The corners outside the rounded body, and the 1-pixel rim around it, have to look like
+        // the board. The picture is the same for every row, so it relies on Frame keeping the
+        // board one flat white.
         painter.fillRect(cell, kPaper);
         const QRectF body = cell.adjusted(1, 1, -1, -1);
         // Wider cells get a slightly rounder corner.
@@ -202,24 +215,24 @@
     QString Caption(const QString& word) const override { return word.toUpper(); }
 
 private:
-    // Draws a shadow 4 pixels down, then a white mat 12 pixels beyond the board and a red rule 5
-    // pixels out. Last comes the paper backdrop inside the board, painted over the mat.
+    // Draws a shadow kMatShadow pixels down, then a white mat kMat pixels beyond the board with a
+    // red rule along the middle of its border. The mat fills the board as well, which makes the
+    // backdrop plain white paper; last come the faint lines between the rows.
     static void Frame(QPainter& painter, const QRectF& board) {
-        const QRectF outer = board.adjusted(-12, -12, 12, 12);
+        const QRectF outer = board.adjusted(-kMat, -kMat, kMat, kMat);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(50, 0, 6, 80));
-        painter.drawRoundedRect(outer.translated(0, 4), 8, 8);
+        painter.drawRoundedRect(outer.translated(0, kMatShadow), 8, 8);
         painter.setBrush(kPaper);
         painter.drawRoundedRect(outer, 8, 8);
+
+        // The rule is 2 pixels wide, which leaves 3 pixels of white on either side. Further out,
+        // its corners would come too close to the rounded corners of the mat.
+        const double middle = kMat / 2.0;
         painter.setPen(QPen(kInk, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(board.adjusted(-5, -5, 5, 5));
-
-        // The backdrop: plain white paper with faint lines between the rows.
-        QLinearGradient paper(board.topLeft(), board.bottomLeft());
-        paper.setColorAt(0, kPaper);
-        paper.setColorAt(1, kPanelBottom);
-        painter.fillRect(board, paper);
+        painter.drawRect(board.adjusted(-middle, -middle, middle, middle));
+
         RowLines(painter, board, QColor(200, 60, 60, 22));
     }
 
@@ -227,18 +240,21 @@
         const QRectF box(layout::kScoreBox);
         // The plate reaches 19 pixels below the box to hold the label, whose 11-pixel band starts
         // 3 pixels below the box and ends at 14.
-        const QRectF outer = box.adjusted(-6, -5, 6, 19);
+        // Its top lies just under the mat's shadow, so a shaded strip of the field stays visible
+        // between the two whites.
+        const QRectF outer = box.adjusted(-6, -kPlateAbove, 6, 19);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(50, 0, 6, 90));
         painter.drawRoundedRect(outer.translated(0, 1.5), 7, 7);
         painter.setBrush(kPaper);
         painter.drawRoundedRect(outer, 7, 7);
+        // Exactly the plate colour, with a 2-pixel margin around the box, matching the digit
+        // cells' plate. It comes before the rule, whose soft lower edge reaches a quarter of a
+        // pixel into the margin above the box and would otherwise be painted over.
+        painter.fillRect(box.adjusted(-2, -2, 2, 2), kPlate);
         painter.setPen(QPen(kInk, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outer.adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
-        // Exactly the plate colour, with a 2-pixel margin around the box, matching the digit
-        // cells' plate.
-        painter.fillRect(box.adjusted(-2, -2, 2, 2), kPlate);
         // A one-pixel red rule sits one pixel below the box, above the label.
         painter.fillRect(QRectF(box.left(), box.bottom() + 1, box.width(), 1), kInk);
         ScoreLabel(painter, box, QStringLiteral("Liberation Sans"), 11, kInk);
